`Line` and `LineWidth` treat a line break in the string as one more character on the same row. Text with several rows therefore has to be split by hand, with a baseline worked out for each piece. Line breaks should start a new row at the original left edge, spaced by the font's own line height, and the measured width should be that of the widest row. Strings without breaks must render and measure as before.

Both `Line` and `LineWidth` walk the string character by character, and a '\n' gets no special treatment. It is passed to `Box` like any letter, and if `Box` succeeds it takes part in the pen arithmetic. A font without a glyph for it probably supplies its missing-glyph box, so `Line` would draw a stray shape and continue on the same row. The callers I know of, in the title and logo code, pass separate strings with explicit baselines, so a block of text currently needs that bookkeeping at each call.

I handle the break inside these two functions because they own the pen. In `Line`, a '\n' returns `x` to the value it was called with, moves `baseline` down by one line step and clears `prev`, so no kerning pair spans two rows. In `LineWidth`, the break ends the current row, and the result is the larger of that row's width and the width of the remaining text. Recursing on the remainder keeps this to one statement and leaves the final `return x` alone. A running maximum starting at zero would change the result for a single row whose tracking is negative enough to make its width negative. The recursion goes one level deeper per row, which is harmless for titles.

The step comes from the face's `height` and `units_per_EM`, scaled by `emPx`. The face's current size metrics would be the other source, but they depend on the last size that was set, so a string that begins with '\n' could pick up a stale value. Font units avoid that. The face handle can be null when no font is open, and today the loop then skips each character, so the step falls back to 0 in that case. `xscale` does not affect the step, because it only squeezes horizontally.

Tracking needs care too. `LineWidth` adds it whenever `p[1]` is not the terminator, so a letter before a break would gain a trailing gap. It must now also check that the next character is not '\n'. `Line` can keep adding tracking after every letter, since the break resets `x` anyway. Take "AB\nC" with advances of 100, tracking 10, `xscale` 1 and no kerning. If `Box` accepts the break with advance N, the present width is 330 + N. The new width is 210, from the row "AB". With `emPx` 200, `height` 1200 and `units_per_EM` 1000, the step is 240, so a first baseline of 300 puts "C" at 540, back at the starting `x`.

A test should pin the width of "AB\nC" to that of "AB" when "AB" is wider, and check that drawing "A\nB" gives the same mask as two separate `Line` calls one step apart. Leading and doubled breaks should simply produce empty rows. Strings without '\n' never enter the new branches, so their widths and pen positions stay as they are.

@@ -3,8 +3,10 @@
  * library, face and stroker handles, and the destructor releases whichever of them were created.
  * Load sets the size and loads one character into the face's single glyph slot, so each Box or
  * Glyph call replaces what the previous call loaded. Line walks a string, adds kerning and
- * advances, and calls Glyph for each character. LineWidth repeats the same pen arithmetic without
- * drawing, so callers can centre a line before drawing it.
+ * advances, and calls Glyph for each character; a '\n' returns the pen to its starting x and moves
+ * the baseline down by the font's line height. LineWidth repeats the same pen arithmetic without
+ * drawing, so callers can centre a line before drawing it; for text with line breaks it gives the
+ * width of the widest row.
  */
 #include "text.h"
 
@@ -153,6 +155,9 @@
   FT_Face f = Fc(face_);
   FT_UInt prev = 0;
   for (const char* p = s; *p; p++) {
+    // A line break ends this row; the text after it is measured as rows of its own, and the widest
+    // row counts.
+    if (*p == '\n') return std::max(x, LineWidth(p + 1, emPx, xscale, tracking));
     if (!Box(*p, emPx, b)) continue;
     FT_UInt gi = FT_Get_Char_Index(f, static_cast<unsigned char>(*p));
     if (prev && FT_HAS_KERNING(f)) {
@@ -162,9 +167,10 @@
       if (FT_Get_Kerning(f, prev, gi, FT_KERNING_UNFITTED, &k) == 0) x += k.x / 64.f * xscale;
     }
     prev = gi;
-    // Tracking is added only when another character follows, so the width has no trailing gap;
-    // Line adds it after every letter, which changes no letter's position.
-    x += b.advance * xscale + (p[1] ? tracking : 0.f);
+    // Tracking is added only when another character follows on the same row, so the width has no
+    // trailing gap; Line adds it after every letter, which changes no letter's position.
+    bool more = p[1] && p[1] != '\n';
+    x += b.advance * xscale + (more ? tracking : 0.f);
   }
   return x;
 }
@@ -174,7 +180,18 @@
   FT_Face f = Fc(face_);
   FT_UInt prev = 0;
   GlyphBox b{};
+  const float left = x;
+  // The distance between baselines comes from font units, so it does not depend on the size that
+  // was loaded last; a height of 1200 in an em of 1000 units gives 240 pixels at emPx 200.
+  const float step = f ? emPx * f->height / f->units_per_EM : 0.f;
   for (const char* p = s; *p; p++) {
+    if (*p == '\n') {
+      // Letters on different rows are not a kerning pair, so prev starts afresh.
+      x = left;
+      baseline += step;
+      prev = 0;
+      continue;
+    }
     if (!Box(*p, emPx, b)) continue;
     FT_UInt gi = FT_Get_Char_Index(f, static_cast<unsigned char>(*p));
     if (prev && FT_HAS_KERNING(f)) {
